The undercut tests check the mill sweep against brute force, but only for a narrow set of situations. No case asks for several separate gaps one above another in a column, or for an undercut that opens the bottom of the block. The only cutter that comes down through an undercut is a flat one. Moves are swept only over all rows at once, although a sweep can also take a share of the rows and skip a start that is already swept. Please cover these situations with the same accuracy and without weakening any present check.

The present helper builds the block, sweeps every move with the default arguments of `sweepLine`, picks random columns and compares each one with a dense sweep of the tools. That comparison is strong, because it looks at material at many heights and excuses only what lies within 2 micrometres of a boundary. What is narrow is the input that reaches it, and the way the moves are handed to the sweep.

The first limit is in `occupied`. It knows the sphere and the dovetail, and every other kind falls through to `{p.z, 1e9}`, which is right for a flat cutter only. A ball of diameter 2.5 with its tip at height 2 would get 2 as its lower limit at any distance from the axis. At distance 0.75 the ball's surface is really 1.25 - sqrt(1.5625 - 0.5625) = 0.25 higher, so the right limit is 2.25. With the present line a correct ball sweep would fail the comparison by a quarter of a millimetre.

`MillCutter::lowerSurface` already gives the height above the tip for a distance from the axis, so I use it for that last return. For a flat cutter the height is zero, and the flat moves keep the limit they have. I considered a separate branch with the ball formula, but that would repeat geometry that the cutter describes itself. The cost is that the expected result now relies on `lowerSurface`. I accept that, because the oracle already relies on `flankHeight` for the dovetail in the same way, and the sweeping itself stays independent.

The second limit is in how the moves are swept. `sweepLine` takes `startSwept` and a `RowShare`, and the present call passes neither. The header promises that sweeps of the same moves on different rows are independent, and that a move may skip its start when the previous move of the same cutter ended there with `capsuleEnd`. A mistake in either promise would leave stock standing or cut the wrong rows, and nothing in this comparison would notice.

I therefore split the helper into three parts: one sweeps the block, one computes the brute-force samples, and one compares a field with those samples. The samples depend only on the grid and the moves, so one set serves both ways of sweeping. This matters because the dense sweep probably takes most of the time, and computing it twice would buy nothing. Seed 17 and the column distribution stay as they are.

With one share, `sweptBlock` does what happens today: `startSwept` is false and the row share is `{0, 1}`, which equals the default. With three shares, each share goes through all the moves on its own rows. It passes `startSwept` only if the cutter is the same, the start equals the previous end exactly, and the previous result reported `capsuleEnd`. That is the condition the header states, so I do not pass the flag merely because two moves touch.

I could have compared the shared field with the whole field for exact equality instead. That would find differences between the two, but it would also demand bit-identical heights, which the header does not promise when a start sphere is skipped. Comparing both with the brute force keeps one standard of accuracy and says directly which field is wrong. A trace with the number of shares tells a reader of a failure which way of sweeping it came from.

The counters need care. `layered` and `checked` guard against a test that silently looks at nothing. If both fields fed the same counters, the limits of 20 and 100000 would become half as strict. I keep the counters inside the comparison, so each field has to reach both limits by itself.

The comparison also gains checks of the layer structure. The intervals below the main one are documented as lowest first, so consecutive entries of `got` must not overlap or go backwards. A column that holds more than one interval must be marked as layered, and `layeredInRow` over that single column must agree with `layered`. I do not require that a layered mark always comes with intervals below, because the header does not say when the mark is cleared.

The stacked case uses a sphere of diameter 2 on a neck of 0.8. It first passes with its tip at 0, then at -3.2, so the second pass has to split an interval that already lies below the main one. Take the column at y = 0.825, away from the ends of the slots. The upper pass at y = 0.3 removes about 0.149 to 1.851, and the lower pass at y = 0 removes about -2.765 to -1.635. The block reaches from -4 to 4, so three intervals must remain: -4 to -2.765, -1.635 to 0.149, and 1.851 to 4.

The third pass has its tip at -4.8, below the block. Under the neck it empties the column completely, and beside the neck it only raises the bottom and leaves material hanging. At y = -0.625 it takes everything up to about -3.316, and the two other passes still leave three intervals there. Finally the flat cutter comes in from the other side at height -2. At y = 0.825 that leaves only the lowest interval, which has to become the main one.

A sample could miss the deep columns and still pass, so the test needs to state how many intervals it must have seen. I add that as an argument with a default of 2. The stacked case asks for 3, while the two existing tests only need a column with one gap. The flat pass ends at x = 1 and reaches back to x = -0.5 with its radius of 1.5, so most of the stacked length is left for the sample.

The ball case starts with the larger sphere's slot and then runs four connected ball moves: along the roof, down through it into the floor, across, and up again. These joints are where a skipped start matters if the sweep reports `capsuleEnd`. The descent is steep, but the lowest point of a ball over a column lies inside the contact stretch, so the error from the brute-force steps is of second order. The allowance of 2 micrometres is therefore still sufficient.

Two spheres in different sizes justify a small `sphereCutter` function, and the existing sphere test can use it with 4 and 1.5 and get the same cutter as before. The comment above the existing tests speaks of each cutter, which would no longer be true with the new cases in the file, so I limit it to the two tests that follow it. I leave circular moves alone: they go through `sweepFlatArc`, and how closely that follows an arc for an undercutting cutter still has to be checked before a tolerance can be chosen.

@@ -56,13 +56,12 @@
         return {centre - half, d <= neck ? 1e9 : centre + half};
     }
     if (cutter.kind == CutterKind::Dove) return {p.z, d <= neck ? 1e9 : p.z + cutter.flankHeight(d)};
-    return {p.z, 1e9}; // flat
-}
-
-// Sweeps the moves over a 12 x 12 x 8 block, then compares sampled columns with a dense brute-force
-// sweep of the tools: material must be where the brute force leaves it, except within 2 micrometres
-// of a boundary.
-void expectBruteForceResult(const std::vector<Move>& moves)
+    return {p.z + cutter.lowerSurface(d), 1e9}; // the others leave nothing above their lower surface
+}
+
+// A 12 x 12 x 8 block after the moves. With several shares, each takes all the moves on its own rows,
+// and a move that goes on from the end of a capsule does not sweep its start again.
+HeightField sweptBlock(const std::vector<Move>& moves, int shares)
 {
     StockRecord block;
     block.code = rec::Box;
@@ -70,11 +69,30 @@
     std::copy(v, v + 6, block.values);
     HeightField field;
     field.reset({block}, 240 * 240);
-    for (const auto& m : moves) sweepLine(field, *m.cutter, m.from, m.to);
-
+    for (int share = 0; share < shares; ++share) {
+        const Move* previous = nullptr;
+        bool capsuleEnd = false;
+        for (const auto& m : moves) {
+            const bool goesOn = previous && previous->cutter == m.cutter && length(m.from - previous->to) == 0;
+            const bool startSwept = shares > 1 && goesOn && capsuleEnd;
+            capsuleEnd = sweepLine(field, *m.cutter, m.from, m.to, startSwept, {share, shares}).capsuleEnd;
+            previous = &m;
+        }
+    }
+    return field;
+}
+
+struct Sample {
+    int i, j;
+    Intervals expected;
+};
+
+// Random columns of the grid, each with what a dense brute-force sweep of the tools leaves of it.
+std::vector<Sample> bruteForceSamples(const HeightField& field, const std::vector<Move>& moves)
+{
+    std::vector<Sample> samples;
     std::mt19937 random(17);
     std::uniform_int_distribution<int> column(0, field.columnsX() - 1);
-    int layered = 0, checked = 0;
     for (int sample = 0; sample < 400; ++sample) {
         // Columns near the middle, where the tools go.
         const int i = column(random);
@@ -93,6 +111,19 @@
                 subtract(expected, low, high);
             }
         }
+        samples.push_back({i, j, expected});
+    }
+    return samples;
+}
+
+// Material must be where the brute force leaves it, except within 2 micrometres of a boundary, and
+// some column must hold at least `intervals` separate intervals.
+void expectSamples(const HeightField& field, const std::vector<Sample>& samples, size_t intervals)
+{
+    int layered = 0, checked = 0;
+    size_t most = 0;
+    for (const auto& [i, j, expected] : samples) {
+        const double x = field.columnX(i), y = field.columnY(j);
         Intervals got;
         for (const auto& interval : field.below(i, j)) got.push_back({interval.bottom, interval.top});
         if (field.hasMaterial(i, j)) got.push_back({field.bottom(i, j), field.top(i, j)});
@@ -102,6 +133,11 @@
             ASSERT_TRUE(field.hasMaterial(i, j));
             ASSERT_LT(interval.top, field.bottom(i, j));
         }
+        // The intervals go from the lowest up, and the column is marked as layered.
+        for (size_t k = 1; k < got.size(); ++k) ASSERT_LE(got[k - 1].second, got[k].first);
+        ASSERT_TRUE(got.size() < 2 || field.layered(i, j));
+        ASSERT_EQ(field.layeredInRow(j, i, i + 1), field.layered(i, j));
+        most = std::max(most, got.size());
         for (double z = -3.995; z < 4; z += 0.01) {
             if (nearestEnd(expected, z) < 2e-3 || nearestEnd(got, z) < 2e-3) continue;
             ++checked;
@@ -110,6 +146,17 @@
     }
     EXPECT_GT(layered, 20); // the sample saw undercuts
     EXPECT_GT(checked, 100000);
+    EXPECT_GE(most, intervals);
+}
+
+// Compares the swept block with the brute force, swept over all rows at once and in shares of them.
+void expectBruteForceResult(const std::vector<Move>& moves, size_t intervals = 2)
+{
+    const auto samples = bruteForceSamples(sweptBlock({}, 1), moves);
+    for (int shares : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "shares of the rows: " << shares);
+        expectSamples(sweptBlock(moves, shares), samples, intervals);
+    }
 }
 
 MillCutter flatCutter()
@@ -121,15 +168,21 @@
     return flat;
 }
 
-// Each cutter goes in from the side under the top of the block and wanders about inside it; a flat
-// cutter then skims the block from above, down through what the undercut left.
-TEST(MillUndercut, SphereOnANeckLeavesWhatStandsAboveIt)
+MillCutter sphereCutter(double diameter, double neckDiameter)
 {
     MillCutter sphere;
     sphere.kind = CutterKind::Sphere;
-    sphere.diameter = 4;
-    sphere.shankDiameter = 1.5;
-    sphere.cuttingLength = 4;
+    sphere.diameter = diameter;
+    sphere.shankDiameter = neckDiameter;
+    sphere.cuttingLength = diameter;
+    return sphere;
+}
+
+// In the next two tests the cutter goes in from the side under the top of the block and wanders about
+// inside it; a flat cutter then skims the block from above, down through what the undercut left.
+TEST(MillUndercut, SphereOnANeckLeavesWhatStandsAboveIt)
+{
+    const MillCutter sphere = sphereCutter(4, 1.5);
     const MillCutter flat = flatCutter();
     ASSERT_TRUE(sphere.undercuts());
     expectBruteForceResult({{&sphere, {-9, 0, -2}, {0, 0, -2}},
@@ -157,5 +210,36 @@
                             {&flat, {-9, -1, 2.5}, {9, 1.5, 2.5}}});
 }
 
+// Two undercuts one below the other and a third that opens the bottom of the block; at one end a flat
+// cutter then takes off all but the lowest layer.
+TEST(MillUndercut, UndercutsStackInOneColumn)
+{
+    const MillCutter sphere = sphereCutter(2, 0.8);
+    const MillCutter flat = flatCutter();
+    ASSERT_TRUE(sphere.undercuts());
+    expectBruteForceResult({{&sphere, {-8, 0.3, 0}, {2, 0.3, 0}},
+                            {&sphere, {-8, 0, -3.2}, {2, 0, -3.2}},
+                            {&sphere, {-8, -1.5, -4.8}, {-1, -1.5, -4.8}},
+                            {&flat, {9, 0, -2}, {1, 0, -2}}},
+                           3);
+}
+
+// Connected ball moves thin the roof over an undercut, break through it into the floor and climb out.
+TEST(MillUndercut, BallBreaksThroughTheRoofOfAnUndercut)
+{
+    const MillCutter sphere = sphereCutter(4, 1.5);
+    MillCutter ball;
+    ball.kind = CutterKind::Ball;
+    ball.diameter = 2.5;
+    ball.cuttingLength = 20;
+    ASSERT_TRUE(sphere.undercuts());
+    ASSERT_FALSE(ball.undercuts());
+    expectBruteForceResult({{&sphere, {-9, 0, -2}, {1, 0, -2}},
+                            {&ball, {-9, -1.2, 2}, {-3, -1.2, 2}},
+                            {&ball, {-3, -1.2, 2}, {0, -1.2, -2.5}},
+                            {&ball, {0, -1.2, -2.5}, {2.5, 1.5, -2.5}},
+                            {&ball, {2.5, 1.5, -2.5}, {5, -1, 1}}});
+}
+
 } // namespace
 } // namespace talvora::engine
